When one of the media tools is missing, the centre forces off all four conversion switches, whatever PAVO.INI says, and does so silently. An operator who has image or audio conversion on sees only that nothing gets converted, with no hint that a program file is absent. At start-up the centre should trace one line that names every tool file it did not find and the conversion switches that would otherwise be on. It should trace nothing when the tools are there or when all four switches are off anyway. The loaded setting values must stay as they are.

LoadCentreSettings stores the result of MediaToolsPresent in s.mediaToolsPresent. When that is false, it sets convertImages, convertEMailWAVAMR, convertEMailBMPJPG and convertScaleToScreen to false. The rule is deliberate, and its comment says so. What is missing is any sign that it has been applied. MediaToolsPresent returns a bare bool at the first file it does not find, so the name of that file is lost, and the values from PAVO.INI are overwritten a few lines later. One absent audio converter therefore also stops image conversion, and nothing links the two for the person running the centre.

The obvious place for a message is the block that clears the switches, but that is too early. The trace file's base name and folder are set by SetDebugLogName in ApplyCentreTraceSettings, and trace_log.h asks for this before the first trace. main calls LoadCentreSettings first and ApplyCentreTraceSettings after it. Several benchmarks also call LoadCentreSettings, and they have no use for an extra line. So I trace at the end of ApplyCentreTraceSettings, once the name, the flags and the size limit are all in place.

By then the settings hold only the forced values. Keeping the original ones would need either a new member in CentreSettings, which means changing the header for the sake of one message, or a file-level variable filled by one function and read by another. I prefer to read the rows again, and only when s.mediaToolsPresent is false. ReadPavoCentreSettings fills a local PavoCentreSettings, ConvertImages is read the same way as at load time, and an IniReadBatch keeps this to one check of the file. A start with all the tools in place pays only for one test of a bool.

Two facts would otherwise be written down twice, so each gets a single home. The three tool paths move into MediaToolPaths, which both MediaToolsPresent and the new report go through. The four switches move into ConversionSwitches, which pairs each key text with a pointer to its value. LoadCentreSettings clears the switches through that table, and the report reads its local copy through the same table, so the switches that are forced off and the switches that are named cannot drift apart. The centre's default of true for ConvertImages gets a small reader of its own for the same reason.

MediaToolsPresent keeps its behaviour: convert, then identify, then AudioBin/converter, and the first missing file ends the look. The report does not stop early. If both the identify link and the audio converter are absent, naming only the first would cost the operator a second restart to learn about the other, so the report checks all three paths and joins the missing ones with commas.

Take an installation where the image tools exist, AudioBin/converter does not, and PAVO.INI has ConvertEMailWAVAMR=No with the other three keys absent. Today MediaToolsPresent gives false, all four switches end up false and nothing is traced. With the change the four values are still false, and one line with the tag MediaTools says that the AudioBin/converter path was not found and that ConvertImages, ConvertEMailBMPJPG and ConvertScaleToScreen are forced off. ConvertEMailWAVAMR is left out, because the operator had already turned it off.

If the same installation sets all four keys to No, the list of switches is empty and no line appears, since the missing file has changed nothing the operator asked for. There is also a narrow case where a tool is put back between the load and the report. Then no path is missing any more and the report returns without a line, although the switches stay off until the next start. I accept that, because a line naming no file would only confuse.

WriteDebugLog writes to standard error unless the console is off, and to the trace file only when Debug is on, so the line is useful even on a centre that runs without a trace file. Whether it also survives in PAVODEBUG.LOG depends on when main opens and turns over that file, which still has to be checked. I use WriteDebugLog rather than the formatted variant because the text is already a finished string and the paths in it can be long.

A test should point the program folder at a directory without the audio converter, load the settings, apply the trace settings and capture standard error. It should pin that the line names the missing path and exactly the switches that are on in the file or by default, and that the four loaded values are false. Two more cases should expect silence: all three tools present, and all four keys set to No. A case with two files missing should find both paths in the one line.

@@ -2,6 +2,10 @@
 #include "centre/core/centre_settings.h"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "outside/dorvane/dorvane.h"
 #include "shared/frame/trace_log.h"
@@ -18,6 +22,52 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The files the conversions need, in the order they are looked at.
+std::vector<std::string> MediaToolPaths() {
+  return {ImageToolPath("convert"), ImageToolPath("identify"), GetRealProgramDirectory() + "AudioBin/converter"};
+}
+
+// A switch that counts only with the media tools: its key in [PAVO] and where its value is kept.
+struct ConversionSwitch {
+  const char* key;
+  bool* on;
+};
+
+std::array<ConversionSwitch, 4> ConversionSwitches(bool& convertImages, PavoCentreSettings& centre) {
+  return {{{"ConvertImages", &convertImages},
+           {"ConvertEMailWAVAMR", &centre.convertEMailWAVAMR},
+           {"ConvertEMailBMPJPG", &centre.convertEMailBMPJPG},
+           {"ConvertScaleToScreen", &centre.convertScaleToScreen}}};
+}
+
+// ConvertImages as the file has it, with the centre's default "Yes".
+bool ReadConvertImages() { return pavo::ConvertImages().Or(true); }
+
+void AppendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Traces which tools are missing and which switches would be on with them. The settings hold
+// only the forced values by now, so the rows are read again.
+void TraceForcedOffConversions() {
+  std::string missing;
+  for (const std::string& tool : MediaToolPaths()) {
+    if (!IsRegularFile(tool)) AppendToList(missing, tool);
+  }
+  IniReadBatch batch;
+  bool convertImages = ReadConvertImages();
+  PavoCentreSettings centre;
+  ReadPavoCentreSettings(centre);
+  std::string forcedOff;
+  for (const ConversionSwitch& c : ConversionSwitches(convertImages, centre)) {
+    if (*c.on) AppendToList(forcedOff, c.key);
+  }
+  // Nothing to tell when the tools are back by now, or when every switch is off anyway.
+  if (missing.empty() || forcedOff.empty()) return;
+  WriteDebugLog("MediaTools", ("not found: " + missing + "; switches forced off: " + forcedOff).c_str());
+}
+
 }  // namespace
 
 CentreSettings& CentreStartSettings() {
@@ -26,8 +76,7 @@
 }
 
 bool MediaToolsPresent() {
-  for (const std::string& tool :
-       {ImageToolPath("convert"), ImageToolPath("identify"), GetRealProgramDirectory() + "AudioBin/converter"}) {
+  for (const std::string& tool : MediaToolPaths()) {
     if (!IsRegularFile(tool)) return false;
   }
   return true;
@@ -41,18 +90,16 @@
   ReadPavoCentreSettings(s.pavo);
   // The value given to Or is the centre's default when the row does not set one.
   s.separateUserQueues = s.tarsk.separateUserQueues.Or(false);
-  s.convertImages = pavo::ConvertImages().Or(true);
+  s.convertImages = ReadConvertImages();
   s.wapPushToExternalUsers = pavo::WAPPushToExternalUsers();
   s.mmsRoutingURL = pavo::MMSRoutingURL();
   // The binary coding scheme of notifications is never 0.
   s.binaryDCS = s.tarsk.binaryDCS == 0 ? 0xF5 : s.tarsk.binaryDCS;
   s.mediaToolsPresent = MediaToolsPresent();
-  // Without the tools, all four conversion switches are forced off, whatever the file says.
+  // Without the tools, all four conversion switches are forced off, whatever the file says;
+  // ApplyCentreTraceSettings tells the operator, as the trace log is not set up yet.
   if (!s.mediaToolsPresent) {
-    s.convertImages = false;
-    s.pavo.convertEMailWAVAMR = false;
-    s.pavo.convertEMailBMPJPG = false;
-    s.pavo.convertScaleToScreen = false;
+    for (const ConversionSwitch& c : ConversionSwitches(s.convertImages, s.pavo)) *c.on = false;
   }
 }
 
@@ -64,6 +111,8 @@
   g_Trace.debug.store(s.pavo.debug);
   g_Trace.debug2.store(false);
   g_Trace.maxSize.store(s.pavo.debugMaxSize);
+  // Last, as this may write the first trace line.
+  if (!s.mediaToolsPresent) TraceForcedOffConversions();
 }
 
 uint16_t CentrePortNumber(const std::string& text) {
